A bsv collector gets a UDP packet for every call flagged for the record channel, whatever its level, so a collector meant for problems also receives debug traffic. Let the URL given to LOG2_SET_BSV end in `?level=NAME`, using the short level names, to send only that level and more severe ones. Refuse an unknown name. A URL without the ending keeps sending all levels.

At present `bsv_set_target` hands the URL straight to `bsv_chan_set_target`, and `bsv_write` computes the `udp` argument of `bsv_chan_put` from `LV_BSV` and `LV_BSV_ONLY` alone. The record's level is never consulted for the UDP decision. The log's general level filter is no substitute, because it also cuts the text outputs, and someone may want debug lines there while the collector receives only warnings.

I put the option into the URL because `LOG2_SET_BSV` already carries a string, so whoever passes a target can use it without a new command code. A separate command would need a new constant in the public header. The limit has to live per log object, since `log2_open` can create several. I therefore derive `bsv_outs` from `log2_outs` in this unit and let `log2_outs_of` create that type. The other output units keep seeing a `log2_outs`. The downcasts are sound as long as `log2_outs_of` is the only place that fills the slot, which its header comment suggests.

Take `udp://collector:9000?level=warn`. Today the whole text goes to `bsv_chan_set_target`, and whatever the parser makes of the ending, `bsv_write` applies no limit: with a target set, an `LV_DBG | LV_BSV` call passes true for `udp`. With the new lines the target becomes `udp://collector:9000` and the limit becomes 4. The same debug call has level 7 and passes false, while an `LV_ERR | LV_BSV` call has level 3 and still passes true. For `udp://collector:9000` without the ending, the limit is 0xff, the largest value of the level byte, so the decision is the same as today.

An unknown name such as `?level=loud` makes `log2_level_by_name` return -1, and I return -1 before touching the channel, so the previous target and limit both stay. The limit is also stored only when `bsv_chan_set_target` returns 0, because a refused address must not change the filter of the target that remains. Setting a plain URL later resets the limit to all levels. A null URL becomes an empty string, which the channel documents as the same request to switch the UDP output off. The limit affects only the `udp` argument: the record is still handed to `bsv_chan_put`, which serves the in-process readers, and the capture file is still written when `pcap` is set. An `LV_BSV_ONLY` call above the limit therefore reaches readers and the capture file, but not the collector.

A test should set a loopback target with `?level=warn`, log flagged calls at warning and debug level, and expect only the warning to arrive, while a reader added with `log2_bsv_reader_add` gets both. It should also check that `?level=loud` returns -1 and leaves the earlier target and limit working, and that a plain URL set afterwards lets the debug call through again.

@@ -26,9 +26,34 @@
   return s.bsv.get();
 }
 
+// The UDP limit that lets every level through: the level is one byte.
+constexpr int kBsvAllLevels = 0xff;
+
+// What log2_outs_of makes: the shared state and the bsv feed's own.
+struct bsv_outs final : log2_outs {
+  int bsv_level = kBsvAllLevels;  // less severe records are not sent by UDP
+};
+
+// Cuts a closing "?level=NAME" off the URL. Returns the level it names,
+// kBsvAllLevels when there is none, or -1 for an unknown name.
+int bsv_take_level(std::string* url) {
+  static constexpr char kKey[] = "?level=";
+  const size_t at = url->rfind(kKey);
+  if (at == std::string::npos) return kBsvAllLevels;
+  const int level = log2_level_by_name(url->c_str() + at + strlen(kKey));
+  url->resize(at);
+  return level;
+}
+
+// A refused URL keeps the old target and its level.
 int bsv_set_target(log2_t* L, const char* url) {
+  std::string target = url ? url : "";
+  const int level = bsv_take_level(&target);
+  if (level < 0) return -1;
   log2_locked g(L);
-  return bsv_chan_set_target(chan_get(L), url);
+  const int rc = bsv_chan_set_target(chan_get(L), target.c_str());
+  if (rc == 0) static_cast<bsv_outs&>(log2_outs_of(L)).bsv_level = level;
+  return rc;
 }
 
 void bsv_write(log2_t* L, log2_outs& s, const log2_rec& r) {
@@ -48,7 +73,10 @@
   rec.msg = r.msg;
   rec.msg_len = r.msg_len;
   bsv_chan* c = chan_get(L);
-  bsv_chan_put(c, rec, (r.word & (LV_BSV | LV_BSV_ONLY)) != 0);
+  // The level limit is the collector's: readers and the capture file get all.
+  const bool udp = (r.word & (LV_BSV | LV_BSV_ONLY)) != 0 &&
+                   r.level <= static_cast<const bsv_outs&>(s).bsv_level;
+  bsv_chan_put(c, rec, udp);
   if (pcap) log2_file_put_pcap(L, c, rec);
 }
 
@@ -122,7 +150,7 @@
 
 log2_outs& log2_outs_of(log2_t* L) {
   std::unique_ptr<log2_out_state>& slot = log2_out_state_of(L);
-  if (!slot) slot = std::make_unique<log2_outs>();
+  if (!slot) slot = std::make_unique<bsv_outs>();
   return static_cast<log2_outs&>(*slot);
 }
 
